The ParseCommandLine tests say much about refused lines but little about good ones. Nothing checks an empty line, --autoplay and --input are never read successfully, and --save-dir, --dump and --screenshot are passed without their values being checked. The limits are thin too: the longest run at the default rate and the ends of a --set value are not tried from both sides. Please have the tests pin these results, the lowest level, and how --seconds and --frames become a frame limit, so that a misread option cannot go unnoticed. The parser itself must not change.

The tests call ParseCommandLine on argument lists and look at two things: the error text and the options. A refusal is easy to pin, because a part of the message is enough. A good line is harder, because an empty error only says that the line was accepted. If a value lands in the wrong member of Options, or lands nowhere, the error stays empty. I therefore want the tests to look at the options themselves wherever a line is good.

The clearest gap is in ReadsEveryOption. It checks the scene, the level, the seed, the two --set pairs and screenshotAt, but it passes over three strings from the same line: the save directory, the dump file and the screenshot file. If the parser stored "d.json" in screenshot and "s.png" in dump, the test would still pass. Three comparisons close this, and they use the same form as the check on o.scene, since these members are also std::optional<std::string>.

The next gap is the line that asks for nothing. Options uses std::optional for most members, so the program can tell an option that was not given from one that was given a value. That difference matters: an absent FrameLimit() means that the run lasts until the game quits, while a present one ends it. With an empty argument list I expect no error, fps at 60, no frame limit, an empty sets and every optional member without a value. The booleans must all be false.

For the absent members I use has_value() rather than a comparison with std::nullopt. Both would compile, but has_value() needs no extra include and does not depend on how the installed GoogleTest prints a nullopt. The list of checks is long and plain, one per member. I prefer that to something clever, because a failure then names the member that was filled in by mistake.

The bot and the input file cannot share a line, since --autoplay and --input refuse each other. That is also why the long line in ReadsEveryOption could never hold both. I give each a line of its own in one test. For "--autoplay --bot-speed 0.5" the result must have autoplay set and botSpeed equal to 0.5, with no input. For "--input play.txt" the result must have input equal to "play.txt" and autoplay false. The value 0.5 has an exact binary form, so EXPECT_EQ on the double is safe.

The frame limit deserves its own table. --seconds is turned into frames through the rate, and --fps may stand before or after it. Take "--seconds 2.5 --fps 30": the right answer is 75. A parser that did the multiplication as soon as it met --seconds would still hold the default rate of 60 and would produce 150. With --fps first, the same faulty parser gives 75 and looks correct, so I want both orders side by side.

--frames is the opposite case. It already counts frames, so 90 must stay 90 whether the rate is 60 or 30, and wherever --fps stands. I keep all products whole, 2.5 x 60 = 150 and 2.5 x 30 = 75, because I do not want to claim how a fraction of a frame is rounded. Options says nothing about rounding, and a test that guessed it would pin something nobody has promised.

The year limit has a similar hole. The comment in RunLengthIsBoundedByAYear states the bound for the default rate, 1892160000 frames, and says that one frame more is refused. Yet the only --frames value that this test tries at 60 fps is 99999999999999999999, which does not even fit a signed 64-bit integer. The exact bound and its neighbour are tried only at 10 fps. I add 1892160001, which must be refused with "1892160000 frames at 60 fps", and 1892160000, which must be accepted.

For --seconds the same table tries a full year at 10000 fps only, and 31536000.5 on the refused side. I add the full year at the default rate and at 10 fps, which must give 1892160000 and 315360000 frames. At 10 fps I put --fps after --seconds, so the table also shows that the final rate is the one that counts for a run as long as this.

Each good line in that table then asks for exactly the longest run its rate allows. This makes a check on MaxFrames() almost free: it must equal the same literal as FrameLimit(). I compare with the literal and not with Options::kMaxRunSeconds * fps, because that product probably repeats what MaxFrames() computes, and a mistake in the constant would then agree with itself. The refused lines do not get this check, since the loop does not look at their options.

The --set value is the last limit. It is stored as int32_t, but the present refused case, 99999999999, lies far outside that range. It is even larger than 4294967295, the largest unsigned 32-bit number. Consider a parser that accepted anything up to that unsigned limit. It would refuse 99999999999 and pass today, yet it would take Coins=2147483648 and probably store it as -2147483648.

With 2147483648 and -2147483649 in the refused table, such a parser fails, because its empty error does not contain KEY=VALUE. On the accepted side I put 2147483647 and -2147483648 on one line and compare both stored pairs, so an overly strict check fails as well. The comment above the refused table explains its numbers, so it has to mention the two new neighbours and describe 99999999999 as a value far past the range. In the same test I read level 1, the lowest that the parser takes, because the refused table has level 0.

I considered putting all good lines into one large table with a function per row that checks the result. It would save a few calls, but each row needs different members, and the checks would be harder to read than plain expectations. Small tests with names that state their subject suit this code better. I also leave ReadsEveryOption under its present name, since a test filter may refer to it.

Nothing outside the tests has to change. What I expect follows from the declared types and defaults in Options, from the limits that the existing comments state, and from what the existing cases already show to be accepted or refused. One point is inferred rather than stated: an empty argument list should be a good line. The parser accepts lines that set very little, so this is probably so, and a refusal there would be worth knowing about. The comment at the top also gets a mention of options that the line does not name, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Calls ParseCommandLine directly on argument lists, without starting the program or reading
  * content. The lists leave out the program's name. Each result carries an error text, empty when
  * the line is good, and the options that were read. The tests cover refused lines, the limit on
- * the length of a run, and the values a good line produces.
+ * the length of a run, the values a good line produces, and what the options hold when the line
+ * does not name them.
  */
 #include "app/command_line.hpp"
 
@@ -13,7 +14,8 @@
 
 // Besides single bad values, the table holds options that clash or need each other, such as --at
 // without --screenshot. Some values sit just past a limit: port 65536 is one above the highest,
-// and 99999999999 does not fit the 32-bit value of a key.
+// 2147483648 and -2147483649 are one past either end of the 32-bit value of a key, and 99999999999
+// is far past it.
 TEST(CommandLine, RejectsWhatItCannotUse) {
   struct Case {
     std::vector<std::string> args;
@@ -37,6 +39,8 @@
       {{"--set", "=5"}, "KEY=VALUE"},
       {{"--set", "Coins=12x"}, "KEY=VALUE"},
       {{"--set", "Coins=99999999999"}, "KEY=VALUE"},
+      {{"--set", "Coins=2147483648"}, "KEY=VALUE"},
+      {{"--set", "Coins=-2147483649"}, "KEY=VALUE"},
       {{"--at", "1"}, "--screenshot"},
       {{"--bogus"}, "unknown option '--bogus'"},
       {{"--scene"}, "--scene"},
@@ -87,6 +91,8 @@
       {{"--seconds", "1e300"}, "--seconds 1e300: a run lasts at most a year (31536000 seconds)"},
       {{"--seconds", "1e400"}, "--seconds 1e400: a run lasts at most a year"},
       {{"--seconds", "31536000.5"}, "at most a year"},
+      {{"--seconds", year}, "", 1892160000},
+      {{"--seconds", year, "--fps", "10"}, "", 315360000},
       {{"--fps", "10000", "--seconds", year}, "", 315360000000},
       {{"--frames", "99999999999999999999"},
        "--frames 99999999999999999999: a run lasts at most a year, which is 1892160000 frames "
@@ -94,6 +100,9 @@
       {{"--fps", "10", "--frames", "315360001"}, "315360000 frames at 10 fps"},
       {{"--frames", "315360001", "--fps", "10"}, "315360000 frames at 10 fps"},
       {{"--frames", "315360000", "--fps", "10"}, "", 315360000},
+      // Both sides of the bound at the default rate.
+      {{"--frames", "1892160001"}, "1892160000 frames at 60 fps"},
+      {{"--frames", "1892160000"}, "", 1892160000},
   };
   for (auto& c : cases) {
     ParseResult r = ParseCommandLine(c.args);
@@ -105,7 +114,33 @@
     } else {
       EXPECT_EQ(r.error, "");
       EXPECT_EQ(r.options.FrameLimit(), c.frames);
+      // Each good line here asks for exactly the longest run, so its limit is also the bound.
+      EXPECT_EQ(r.options.MaxFrames(), c.frames);
     }
+  }
+}
+
+// --seconds becomes frames through the final rate, wherever --fps stands in the line. --frames
+// already counts frames, so no rate changes it. The products are whole, 2.5 x 60 = 150 and
+// 2.5 x 30 = 75, so nothing here depends on how a part of a frame is rounded.
+TEST(CommandLine, TurnsTheRunLengthIntoFrames) {
+  struct Case {
+    std::vector<std::string> args;
+    int64_t frames;
+  };
+  std::vector<Case> cases = {
+      {{"--seconds", "2.5"}, 150},
+      {{"--seconds", "2.5", "--fps", "30"}, 75},
+      {{"--fps", "30", "--seconds", "2.5"}, 75},
+      {{"--frames", "90"}, 90},
+      {{"--frames", "90", "--fps", "30"}, 90},
+      {{"--fps", "30", "--frames", "90"}, 90},
+  };
+  for (auto& c : cases) {
+    ParseResult r = ParseCommandLine(c.args);
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    EXPECT_EQ(r.error, "");
+    EXPECT_EQ(r.options.FrameLimit(), c.frames);
   }
 }
 
@@ -129,6 +164,9 @@
   ASSERT_EQ(o.sets.size(), 2u);
   EXPECT_EQ(o.sets[0], (std::pair<std::string, int32_t>{"Coins", 15}));
   EXPECT_EQ(o.sets[1], (std::pair<std::string, int32_t>{"a=b", -2})) << "the last '=' splits";
+  EXPECT_EQ(o.saveDir, "/tmp/x");
+  EXPECT_EQ(o.dump, "d.json");
+  EXPECT_EQ(o.screenshot, "s.png");
   // An exact comparison works because 1.5 has an exact binary form.
   EXPECT_EQ(o.screenshotAt, 1.5);
 
@@ -142,5 +180,61 @@
   }
 }
 
+// --autoplay and --input refuse each other, so each is read from a line of its own.
+TEST(CommandLine, ReadsTheBotAndTheInputFile) {
+  ParseResult bot = ParseCommandLine({"--autoplay", "--bot-speed", "0.5"});
+  EXPECT_EQ(bot.error, "");
+  EXPECT_TRUE(bot.options.autoplay);
+  EXPECT_EQ(bot.options.botSpeed, 0.5);
+  EXPECT_FALSE(bot.options.input.has_value());
+
+  ParseResult input = ParseCommandLine({"--input", "play.txt"});
+  EXPECT_EQ(input.error, "");
+  EXPECT_EQ(input.options.input, "play.txt");
+  EXPECT_FALSE(input.options.autoplay);
+}
+
+// The good neighbours of values that RejectsWhatItCannotUse refuses: level 0, and the numbers one
+// past either end of a key's 32-bit value.
+TEST(CommandLine, AcceptsValuesAtTheirLimits) {
+  ParseResult level = ParseCommandLine({"--level", "1"});
+  EXPECT_EQ(level.error, "");
+  EXPECT_EQ(level.options.level, 1);
+
+  ParseResult r = ParseCommandLine({"--set", "Coins=2147483647", "--set", "Debt=-2147483648"});
+  EXPECT_EQ(r.error, "");
+  ASSERT_EQ(r.options.sets.size(), 2u);
+  EXPECT_EQ(r.options.sets[0], (std::pair<std::string, int32_t>{"Coins", INT32_MAX}));
+  EXPECT_EQ(r.options.sets[1], (std::pair<std::string, int32_t>{"Debt", INT32_MIN}));
+}
+
+// An option that the line does not name holds no value, so that it differs from any value given.
+TEST(CommandLine, LeavesUnnamedOptionsUnset) {
+  ParseResult r = ParseCommandLine({});
+  ASSERT_EQ(r.error, "");
+  const Options& o = r.options;
+  EXPECT_FALSE(o.headless);
+  EXPECT_EQ(o.fps, 60);
+  EXPECT_FALSE(o.FrameLimit().has_value()) << "the run lasts until the game quits";
+  EXPECT_FALSE(o.scene.has_value());
+  EXPECT_FALSE(o.level.has_value());
+  EXPECT_FALSE(o.seed.has_value());
+  EXPECT_FALSE(o.saveDir.has_value());
+  EXPECT_TRUE(o.sets.empty());
+  EXPECT_FALSE(o.assets.has_value());
+  EXPECT_FALSE(o.input.has_value());
+  EXPECT_FALSE(o.dump.has_value());
+  EXPECT_FALSE(o.log.has_value());
+  EXPECT_FALSE(o.promoServer.has_value());
+  EXPECT_FALSE(o.screenshot.has_value());
+  EXPECT_FALSE(o.screenshotAt.has_value());
+  EXPECT_FALSE(o.autoplay);
+  EXPECT_FALSE(o.botSpeed.has_value());
+  EXPECT_FALSE(o.hand.has_value());
+  EXPECT_FALSE(o.window.has_value());
+  EXPECT_FALSE(o.version);
+  EXPECT_FALSE(o.help);
+}
+
 }  // namespace
 }  // namespace coalside
